The compare window lists each table and line of both sides, including those that match. When two databases differ in just a few places, the user has to scroll through matching tables to find them. Add a "differences only" check box next to "auto select", unticked when the window is created. When it is ticked, matching lines disappear from both trees, and a table disappears when it is identical on both sides. A table that differs on either side stays in both trees, so the two can still be compared. Unticking brings everything back, and a new comparison respects the box.

ShowComparison calls fill for the left tree and then for the right tree, and after that nothing narrows what the trees show. The bottom row holds the auto select box and the OK button, so the user has no way to ask for the differing part alone. With two schemas that agree on most tables, the few interesting nodes sit among many nodes marked identical.

The information needed for a filter already exists. Every table and line node carries its CompareMarker as an int under TfrmCompare::MarkerRole, which is public in the class declaration. A filter can therefore work on the finished trees and does not have to compare any definition again.

I prefer hiding items to building shorter trees. A shorter tree would need both compared sides again whenever the box is toggled, and the window keeps only its widgets and the selecting_ flag, so it would have to store copies of the sides. Calling setHidden on the existing items avoids that. It also leaves the item objects alone, so unticking only has to make them visible again.

The obvious rule, which hides each item marked Identical, is wrong for tables. The markers of a pair are set per side: a table is Identical when all of its own lines have a counterpart, even if the other table has extra lines. Suppose the left table t has the line "  id int" and the right table t has "  id int" and "  name text". The left t is Identical and the right t is Different.

Under the simple rule, ticking the box would remove t from the left tree and keep it on the right. A user would then probably read t as missing on the left, which is a different finding with its own marker. So a table may disappear only when its counterpart in the other tree is Identical too. With the new lines, t stays in both trees. Its matched "  id int" line is hidden on both sides, and the right t still shows "  name text". The left t has no visible line left, which correctly says that it has nothing the right side lacks.

For a second example, take a table u whose lines are the same on both sides. Today both trees show u with all its lines, whatever the user does. With the box ticked, both u items are Identical, so both are hidden. With the box unticked, the filter calls setHidden(false) on every table and line, and the window shows what it shows today.

Lines need no look at the other tree. According to the marker's declaration, a line is Identical when it has a counterpart, so its own marker is enough. Absent lines and tables always stay visible, because they are exactly what the user is looking for. A matched table without lines, such as a view, is never identical, so it also stays visible. I accept that, because hiding it would claim an equality that the comparison did not establish.

Finding the counterpart is what autoSelect already does: it walks the children of the other tree's root and takes the first table item with the same text. I move that loop into a helper, findTable, and use it from both places. This keeps one pairing rule in the window, and autoSelect still sets selecting_ around setCurrentItem and still leaves the other tree alone when there is no match.

Sharing the rule also keeps auto select sensible while the filter is on. When names are unique on each side, the two tables of a pair are hidden together or shown together. A table the user can click therefore never has a hidden counterpart, and autoSelect needs no extra condition. The lookup scans the other tree once for each table marked Identical. That is quadratic in the worst case, but it runs only when the box is ticked, which seems acceptable for the table counts a schema normally has.

The new box has no member of its own, since the class declaration stays as it is. I give it an object name, cbDifferences, in the style of the other widgets, and a small helper finds it with findChild. The box is a child of the window and is created in the constructor before the initial resize call, so it exists by the time resizeEvent places it. A member would be slightly more direct, but it would change the header for something only this window's own code needs.

The filter has to run at two moments. Toggling the box must update the trees at once, so the toggled signal calls it. ShowComparison must also call it after both fill calls, because the new nodes start out visible while the box may still be ticked. It has to come after the second fill and not after each one, since the table rule reads the other tree, which would otherwise still hold the previous comparison or nothing.

In resizeEvent the new box goes to the right of cbAutoSelect_, separated by a gap of 16 pixels, and is centred on the button row in the same way. If auto select is 90 pixels wide, the new box starts at x 8 + 90 + 16 = 114, while OK starts at 640 - 16 - 75 = 549 in a window 640 wide. The room should also suffice in a narrow window, although a very large font there still has to be checked. Because the box is created after the OK button, it would come last in the tab order, so setTabOrder puts it directly after auto select.

One detail I leave alone on purpose is the current item. If the user ticks the box while an identical table is current, that table is hidden, but the filter does not choose another one. Moving the current item would emit currentItemChanged and could make auto select change the other tree as a side effect of a display option. When the box is unticked, the item is visible again and the user's place has not been changed by the filter.

Tests should find the box by its object name and check that it starts unticked with no table or line hidden. After ticking, a pair that is identical on both sides should be hidden in both trees, and the t example should stay visible in both with just its matched lines hidden. An absent table and a matched table without lines should stay visible too. Two more cases are worth pinning: unticking restores every item, and a second ShowComparison with the box still ticked filters the new contents. An auto select case with the filter on would guard the shared lookup.

@@ -5,7 +5,9 @@
  * each tree from the matched sides, with one CompareItem per table and per line that owns a node
  * object carrying the exists flag. The trees' current-item signals drive auto select, guarded by
  * selecting_, and resizeEvent places every widget by hand from fixed pixel constants and
- * CompareTreeWidth.
+ * CompareTreeWidth. The "differences only" box hides matching lines and the tables that are
+ * identical on both sides; applyFilter does so from the markers stored in the items, after each
+ * fill and each toggle.
  */
 #include "admin/compare_window.h"
 
@@ -42,6 +44,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kBottomBand = 44;
+constexpr int kCheckGap = 16;
+
+// The object name by which the window finds its "differences only" box again.
+constexpr const char* kDifferencesName = "cbDifferences";
 
 // An empty line list counts as not all existing, because std::all_of alone would be true on it;
 // this is why a table without lines can't become Identical.
@@ -80,6 +86,60 @@
 {
     const auto* compared = dynamic_cast<const CompareItem*>(item);
     return compared && dynamic_cast<const tree::TCompareTableNode*>(compared->object());
+}
+
+// The first table of that name under the tree's root, or null when there is none.
+QTreeWidgetItem* findTable(const QTreeWidget* tree, const QString& name)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* candidate = root->child(i);
+        if (isTableItem(candidate) && candidate->text(0) == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+bool isMarkedIdentical(const QTreeWidgetItem* item)
+{
+    return item->data(0, TfrmCompare::MarkerRole).toInt() == int(CompareMarker::Identical);
+}
+
+// A table can be Identical on one side while its counterpart holds extra lines and is Different.
+// Such a pair still differs, so both markers are asked.
+bool isPairIdentical(const QTreeWidgetItem* table, const QTreeWidget* other)
+{
+    if (!isMarkedIdentical(table))
+        return false;
+    const QTreeWidgetItem* counterpart = findTable(other, table->text(0));
+    return counterpart && isMarkedIdentical(counterpart);
+}
+
+// Sets the hidden state of every table and line, so that it also undoes an earlier filtering.
+void filterTree(const QTreeWidget* tree, const QTreeWidget* other, bool differencesOnly)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* table = root->child(i);
+        table->setHidden(differencesOnly && isPairIdentical(table, other));
+        for (int j = 0; j < table->childCount(); ++j) {
+            QTreeWidgetItem* line = table->child(j);
+            line->setHidden(differencesOnly && isMarkedIdentical(line));
+        }
+    }
+}
+
+QCheckBox* differencesBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1StringView(kDifferencesName));
+}
+
+// Both trees must be filled from the same comparison, since each is filtered by the other's markers.
+void applyFilter(const TfrmCompare* window)
+{
+    const bool differencesOnly = differencesBox(window)->isChecked();
+    filterTree(window->cxLeft(), window->cxRight(), differencesOnly);
+    filterTree(window->cxRight(), window->cxLeft(), differencesOnly);
 }
 
 // Each tree gets one plain top-level item at creation. fill relies on topLevelItem(0) existing,
@@ -211,6 +271,12 @@
             [this](QTreeWidgetItem* current) { autoSelect(current, cxRight_); });
     connect(cxRight_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { autoSelect(current, cxLeft_); });
+    auto* differences = new QCheckBox(QStringLiteral("differences only"), this);
+    differences->setObjectName(QLatin1StringView(kDifferencesName));
+    differences->setChecked(false);
+    // Created after the OK button, but reached by Tab right after its neighbour.
+    setTabOrder(cbAutoSelect_, differences);
+    connect(differences, &QCheckBox::toggled, this, [this] { applyFilter(this); });
     // The initial size; from then on resizeEvent lays out the children.
     resize(640, 440);
 }
@@ -226,6 +292,8 @@
     txtRight_->adjustSize();
     fill(cxLeft_, left);
     fill(cxRight_, right);
+    // The new items start visible, while the box may still be ticked from the last comparison.
+    applyFilter(this);
 }
 
 void TfrmCompare::fill(QTreeWidget* tree, const ComparedSide& side)
@@ -257,15 +325,10 @@
 {
     if (selecting_ || !cbAutoSelect_->isChecked() || !isTableItem(current))
         return;
-    QTreeWidgetItem* root = other->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* candidate = root->child(i);
-        if (isTableItem(candidate) && candidate->text(0) == current->text(0)) {
-            selecting_ = true;
-            other->setCurrentItem(candidate);
-            selecting_ = false;
-            return;
-        }
+    if (QTreeWidgetItem* table = findTable(other, current->text(0))) {
+        selecting_ = true;
+        other->setCurrentItem(table);
+        selecting_ = false;
     }
 }
 
@@ -288,6 +351,11 @@
     cbAutoSelect_->adjustSize();
     // The check box is sized first so that its own height can centre it on the button row.
     cbAutoSelect_->move(kMargin, buttonTop + (kButtonHeight - cbAutoSelect_->height()) / 2);
+    // The second box follows the first one, whose width depends on the font.
+    QCheckBox* differences = differencesBox(this);
+    differences->adjustSize();
+    differences->move(kMargin + cbAutoSelect_->width() + kCheckGap,
+                      buttonTop + (kButtonHeight - differences->height()) / 2);
     btnOk_->setGeometry(width - kRightEdge - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
 }
 
